Changing only the icon or only the color of a shared mailbox is awkward today: `set_shared_style` takes both, so the caller has to repeat the part it does not want to change, and a stale copy of that part overwrites the stored one. Let `icon` and `color` each be left out or null, meaning that the box keeps what it has. Empty text must still be stored as given. Two one-part changes made at the same moment must both survive. If neither part is sent, or a one-part change names an unknown box, the command should succeed without writing anything or sending an event.

`set_shared_style` takes `icon` and `color` as plain `std::string` parameters and hands both to `mail::set_shared_box_style` in one call. The comment above it states the consequence itself: a caller changing one has to send the other as well. The body has no way to express "leave this part alone". A front end with one control for the icon and another for the color must therefore remember the second value and send it back.

That repeated value is the real problem, because it is only as fresh as the caller's last listing. Suppose a box is stored with icon "star" and color "red", and the user picks "green". Under the present lines a caller that sends an empty icon stores "" and "green", so the star is gone. A caller that sends an old icon restores that old icon. Leaving the key out is probably refused when the arguments are decoded, since the parameter is not optional.

The natural form for this is `std::optional<std::string>` on both parameters. The table already decodes that type for the optional name in `add_shared_box` and for the account in `shared_boxes`, where absent and null mean the same. The command keeps its name and its argument keys, so a caller that sends both parts stays valid. I prefer this to separate commands for the icon and the color, which would give the front end three ways to write the same two fields.

The store routine still wants both values, so the missing one has to come from the stored box. The listing behind `jobs::shared_boxes_job` already carries `icon` and `color` for each box, and asking it for one account is enough. It also counts letters, which is more work than a style lookup needs, but this happens only when one part is missing and the body already runs on the blocking pool. A narrower read would have to be declared in the store layer, which is more than this command calls for. When both parts arrive, the listing is not read at all.

Finding the box in that list means comparing addresses. The listing keeps them trimmed and in lower case, whereas the argument arrives as the caller wrote it. I therefore bring the argument to the same form before comparing: " Team@Example.org " becomes "team@example.org" and matches. Only ASCII letters are folded, and other bytes are compared unchanged, so an address with upper-case letters outside ASCII has to be sent as the listing gives it. Once the box is found, its listed address goes to the store call, so the write is aimed at the same box that was read.

Reading and then writing introduces a race that the present single write does not have. Take the box with "star" and "red" again, and let one call send only the icon "flag" while another sends only the color "green". If both read before either writes, the first writes "flag" and "red", the second writes "star" and "green", and the new icon is lost. Saving the two controls one after the other could produce exactly this, because each command runs as its own job on the pool.

A mutex in this file, held from the read to the write, closes that gap. With it the second call reads what the first one wrote, and the box ends with "flag" and "green" in either order. A full change takes the same mutex, otherwise it could land between the read and the write of a one-part change and be partly undone. Blocking on it is acceptable because this body is not a coroutine, so the lock is never held across a suspension. The lock's scope ends before the event is sent, so a listener's work does not extend it. It orders only changes made through this command; any other writer of the style would still have to be checked, though I expect there is none.

Two cases end without a write. If neither part is sent there is nothing to change, so the body returns success before it takes the lock. If one part is sent and no box matches, there is nothing to take the missing part from. The store routine treats an unknown box as a success that changes nothing, so the command answers success too. In both cases it skips the mail event, because listeners would read again for no reason.

A full change to an unknown box keeps its present behaviour: it goes straight to the store call and, if that succeeds, the event follows. Changing that would affect callers that send both parts today, and they are not what this is about. Failures keep their path as well. An error from the listing returns before anything is written, just as an error from the store call returns before the event.

Empty text must stay distinct from an absent part, since it is the only way to clear an icon or a color. The checks therefore ask whether the optional holds a value, never whether the text is empty. Sending icon "" alone to the "star" and "red" box stores "" and "red". Some comments need care too: the one on the style body describes the old obligation, and the one at the registration calls icon and color plain strings.

Tests should start from a box with both parts set, change each part alone, and check that the other part and the single mail event are as expected. They should also cover null, empty text, an address in mixed case with surrounding spaces, neither part sent, and an unknown box with one part sent, the last two expecting success and no event. A full change should still store both values exactly as given. The concurrent case is worth one test that runs an icon change and a color change together many times and expects both new values each time.

@@ -1,9 +1,13 @@
 // The bodies that only change the store are not coroutines: they run on the
-// blocking pool, and send their events there once the store work succeeded.
+// blocking pool, and send their events there once the store work succeeded. A
+// style change that finds nothing to write succeeds without an event.
 #include "app/commands/shared_box_commands.hpp"
 
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/accounts/shared_mailboxes.hpp"
@@ -19,6 +23,24 @@
 
 using shell::AppHandle;
 using shell::AppState;
+
+// Held by a style change from its read of the box to its write, so that two changes of one part
+// each, made at the same moment, do not undo one another. Locked on the blocking pool only, never
+// across a suspension.
+std::mutex style_mu;
+
+// The address in the form the box list keeps it: trimmed, lower case. Only ASCII letters are
+// folded; all other bytes stay as they are.
+std::string listed_address(std::string_view address) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = address.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = address.find_last_not_of(kSpace);
+    std::string out(address.substr(first, last - first + 1));
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
 
 // The account id is taken by value so that it lives in the coroutine across suspension, then moved
 // on because nothing here reads it again. The app and state references are borrowed and must
@@ -57,6 +79,20 @@
     return jobs::shared_boxes_job(state.store(), account_id);
 }
 
+// The account's box of this address as the list shows it, or nothing when it is not added.
+Result<std::optional<mail::SharedBoxListing>> find_box(store::Store& store, const std::string& account_id,
+                                                       std::string_view address) {
+    VRK_TRY_ASSIGN(auto boxes, jobs::shared_boxes_job(store, account_id));
+    const std::string wanted = listed_address(address);
+    std::optional<mail::SharedBoxListing> found;
+    for (auto& box : boxes) {
+        if (box.address != wanted) continue;
+        found = std::move(box);
+        break;
+    }
+    return found;
+}
+
 // A failed store call returns at VRK_TRY, so no event announces a rename that did not happen.
 Status rename_shared_box(AppHandle& app, AppState& state, std::string account_id, std::string address,
                          std::string name) {
@@ -67,11 +103,24 @@
     return {};
 }
 
-// Icon and color are written together in one call, so a caller changing one has to send the other
-// as well. Listeners get the mail event here, not the accounts event that a rename sends.
+// An absent or null part keeps what the box has; an empty text is stored as given. The store takes
+// both parts in one call, so a missing one is read from the box first. No event goes out when
+// neither part was sent, or when the box to read the missing part from is not there. Listeners get
+// the mail event here, not the accounts event that a rename sends.
 Status set_shared_style(AppHandle& app, AppState& state, std::string account_id, std::string address,
-                        std::string icon, std::string color) {
-    VRK_TRY(mail::set_shared_box_style(state.store(), account_id, address, icon, color));
+                        std::optional<std::string> icon, std::optional<std::string> color) {
+    if (!icon && !color) return {};
+    {
+        std::lock_guard lock(style_mu);
+        if (!icon || !color) {
+            VRK_TRY_ASSIGN(auto box, find_box(state.store(), account_id, address));
+            if (!box) return {};
+            address = std::move(box->address);
+            if (!icon) icon = std::move(box->icon);
+            if (!color) color = std::move(box->color);
+        }
+        VRK_TRY(mail::set_shared_box_style(state.store(), account_id, address, *icon, *color));
+    }
     (void)events::emit_mail_updated(app.events(), 0);
     return {};
 }
@@ -88,8 +137,8 @@
 }  // namespace
 
 // The texts after each command name are the argument names of the call, in the order of the body's
-// parameters once app and state are left out. Address, name, icon and color are all strings, so
-// the types cannot reveal a swapped pair.
+// parameters once app and state are left out. Address and name are both strings, icon and color
+// both optional strings, so the types cannot reveal a swapped pair.
 void register_shared_box_commands(CommandTable& table) {
     table.async<"discover_shared_boxes", "accountId">(discover_shared_boxes);
     table.async<"add_shared_box", "accountId", "address", "name">(add_shared_box);
